A curve that MFnAnimCurve::create makes through an MDGModifier keeps a generic name derived from its node type, so someone reading the graph cannot tell what it animates. Name it after the node and attribute it feeds, already in place when create returns.

In the modifier branch, create passes only the type from CurveTypeFor to createNode, and MDGModifier::createNode has no parameter for a name. The curve therefore gets whatever name the scene derives from its type. For a plug head.translateX that is probably something like animCurveTL1, and for a second distance plug animCurveTL2. The plug is at hand in this branch, but nothing of it reaches the name. With the new lines the first curve is called head_translateX, or that name with a number behind it where it is taken.

I considered queuing the name with modifier->renameNode, but that would take effect only in doIt. The node itself is made at once, so a caller who reads its name after create and puts it into commandToExecute would then hold a name that doIt replaces. setName acts on object_, just as findPlug does in the same branch, so the final name is there before create returns. Undoing the modifier takes the whole node away, so the name should need no step of its own; that still deserves a check with undoIt and redoIt.

The name is the node's own name without a DAG path, an underscore, and the long attribute name. I ask partialName for indices, so that curves on different elements of an array can be told apart. For element 0 of subTracks on node k the attribute part is probably subTracks[0], and Scene::Fitting then turns the brackets into underscores, giving k_subTracks_0_. The name is only an aid to the reader, so I do not pass done to setName: a refused name must not stop the connections from being queued.

The comment above the branch says that the new curve is queued too, which is wrong for the node and would be wrong for its name, so it has to change. The branch without a modifier leaves naming to MakeCurve, and I keep it that way. A test should create a curve through a modifier and check its name both before and after doIt, then do the same for an array element and for a name that is already taken. Code that looks for such a curve by its type-based name will notice the difference.

@@ -32,6 +32,13 @@
     return curve ? KeysOf(*curve) : none;
 }
 
+MString CurveNameFor(const MPlug& plug) {
+    // The long name, with the index of an element, so that curves on one array can be told apart.
+    const MString attribute = plug.partialName(false, true, false, false, false, true);
+    // Fitting turns what a node name cannot have, such as the brackets of an index, into "_".
+    return Scene::Fitting(plug.node().as<Node>()->name() + "_" + attribute.str());
+}
+
 }  // namespace
 
 MFnAnimCurve::MFnAnimCurve(const MObject& curve, MStatus* status) {
@@ -48,11 +55,13 @@
 MObject MFnAnimCurve::create(const MPlug& plug, MDGModifier* modifier, MStatus* status) {
     object_ = MObject();
     MStatus done = plug.isNull() ? MS::kInvalidParameter : MS::kSuccess;
-    // With a modifier, the work is queued on it: a new curve of the plug's type, fed by time1's
-    // outTime where that node exists, then its output into the plug. Without a modifier, MakeCurve
-    // builds the curve, and a refusal becomes kFailure.
+    // With a modifier, a new curve of the plug's type is made and named at once. Its connections
+    // are queued: from time1's outTime where that node exists, then its output into the plug.
+    // Without a modifier, MakeCurve builds the curve, and a refusal becomes kFailure.
     if (done && modifier) {
         object_ = modifier->createNode(MString(CurveTypeFor(*plug.plug().attribute)), &done);
+        // The name only helps who reads the graph, so a refused one does not fail the call.
+        if (done) setName(CurveNameFor(plug));
         const NodePtr time = TimeNode(Host::Get().scene);
         // findPlug acts on object_, which already names the queued node.
         if (done && time) modifier->connect(MPlug(time->FindPlug("outTime")), findPlug("input"));
